The unrestricted doubles kernel `sdk_r2_nl_u` evaluates the spin-orbital formula over all spin orbitals. Its costliest sums with the Rvvvo and Rvooo blocks therefore spend most of their products on spin combinations that are zero by construction, and each such product still goes through the branching block lookup. Those sums should leave out index combinations that spin conservation rules out. The residual blocks must stay the same, no extra scratch should be needed, and `sdk_r2_nl_s` must keep summing every term, because its arrays carry no spin labels.

The unrestricted kernel `sdk_r2_nl_u` assembles singles and doubles arrays over all spin orbitals and hands them to `r2_nl_so`, the same driver that serves `sdk_r2_nl_s`. The only spin knowledge the driver receives today is the `keep` predicate, which says which elements of the result are wanted. It learns nothing about which elements of its inputs are zero, so the intermediates are formed for every spin combination and summed over every spin combination.

That is wasteful because of how the inputs are built. The assembled arrays hold zero wherever no block supplies an element, and the `ro` and `rv` lookups choose a block from the four spins. With alpha counted as 0 and beta as 1, a doubles element `x(i, j, a, b)` can be nonzero only if the spins of i and j add up to those of a and b. The singles need equal spins, and `rv(k, a, c, d)` needs k and a to match c and d in total.

The loop for `m2` in the Rvvvo stage shows the size of the waste. It has four outer indices and two inner ones, so 64 spin combinations. The outer four balance in 6 of their 16 combinations. Two of those have i and j of one spin, and then a single (c, d) combination survives. The other four have unlike spins, and two survive. That leaves 10 useful combinations out of 64.

A small case makes this concrete. I take two alpha and two beta occupied orbitals and three alpha and three beta virtual ones, so `No` is 4, `Nv` is 6 and the beta orbitals start at 2 and 3. The present `m2` loop fills 384 elements with 36 products each, which is 13824 products. With only the balanced spins, 2160 remain.

Two single elements of that case show both outcomes. For i = 0, j = 1, k = 0, a = 4 the pair i, j is alpha-alpha while k, a is alpha-beta, so the present code adds 36 zero products to reach 0.0, and the new code stores 0.0 without summing. For i = 2, j = 0, k = 0, a = 4 both totals are 1, so the element is real. There the new code takes d from 3 to 5 when c is below 3 and from 0 to 2 otherwise, which is 18 products instead of 36, and the 18 left out are exact zeros.

The way I choose is to give `NlSo` the two numbers `oa` and `va`, the counts of alpha occupied and alpha virtual orbitals, and to derive the loop limits from them. The orbitals are ordered alpha first, so the orbitals of one spin always form one contiguous range. A sum restricted to one spin is then an ordinary loop with different bounds, with no test inside it. For a spin the balance cannot satisfy, such as 2 or -1, the range is simply empty.

This also covers the spin-orbital caller without a second code path. `sdk_r2_nl_s` passes `No` and `Nv` as the two counts, so every orbital has spin 0, every balance holds and every range is the whole range. That matters because its arrays come with no statement about where the beta orbitals start, and it is called from solvers and excited-state code that pass only `No` and `Nv`. Guessing a split there would be wrong.

The alternative is to write the aa, bb and ab blocks out explicitly, with one formula per block. That would be the fastest form and could avoid the assembled arrays, but it would mean many hand-derived contractions with their own signs and exchanged blocks. Keeping one formula and narrowing its ranges removes most of the wasted products in the largest intermediate at a fraction of the risk. It also needs no additional scratch, so the arena use of callers does not grow.

The ring sums need some care, because four products share one loop over k and c and do not all want the same spin for c. If i and j have one spin, a kept element has a and b of that spin too, and all four products need c to have the spin of k. If the spins differ, two of the products still pair c with the spin of k, while the exchange-like ones need the opposite spin. I therefore narrow c only for equal spins and keep the full range for unlike ones. In the small case a same-spin element drops from 24 steps to 12, and an opposite-spin element stays at 24.

The N2 intermediate follows the same rule. Its two products have i and j exchanged, and working through the balances shows that both vanish unless i and j match k and a in total spin. For equal spins of i and j, c again takes the spin of l, so the same range helper fits. N3 is simpler: c must have the spin of i, and the element vanishes unless k and l match i and j. When N3 is contracted with the doubles, l is fixed in spin once k is chosen, which leaves 4 of 16 steps for a same-spin pair and 8 of 16 for an opposite-spin pair.

I leave the shorter sums whole. H1 goes through `sdk_detail::doubles_on_vooo`, which sums over j, k and c for each i and a, one factor of `No` below the N2 loop beside it. A spin-limited copy of that loop would duplicate a shared helper for little gain. The `vv` and `oo` dressings add only `Nv` or `No` terms per element, so they are not worth narrowing either.

The elements to form can now be decided from the same two counts. The present lambda accepts all alpha, all beta, or i and a beta with j and b alpha. That is the same as requiring i and a of one spin, j and b of one spin, and the spin of i not below that of j. With everything at spin 0 this is always true, which is what the spin-orbital caller passes today. `keep` can therefore become a member under the same name, and the third template parameter disappears.

Three details must not slip. Vetoed elements of `m1`, `m2` and `n3` must still be written as 0.0, because the scratch is arena memory that is probably not cleared, and the partial traces read those arrays without looking at spins. The terms that remain must be added in their present order, so that finite inputs give the same sums. If Nob is 0, the beta occupied range is empty and only the alpha block is formed, as today. A non-finite input could behave differently, since a zero times infinity is no longer evaluated, but that is not a meaningful input.

The tests should pin down equality rather than speed. The most useful check compares `sdk_r2_nl_u` on random blocks with `sdk_r2_nl_s` on the assembled spin-orbital arrays, with unequal alpha and beta counts so that a swapped bound cannot hide. One case with no beta occupied orbitals and one with no alpha ones would exercise the empty ranges. `sdk_r2_nl_s` should also be run on arrays without any spin zeros, since that is where a wrongly applied split would show.

@@ -51,14 +51,54 @@
   }
 };
 
+// The orbitals lo <= p < hi.
+struct IndexRange {
+  int lo, hi;
+};
+
 // The spin-orbital terms with the integral blocks read through ro(k, l, j, c)
-// = Rvooo[k][l][j][c] and rv(j, a, b, c) = Rvvvo[j][a][b][c]; only the
-// elements of R2 with keep(i, j, a, b) are formed.
-template <class Ro, class Rv, class Keep>
+// = Rvooo[k][l][j][c] and rv(j, a, b, c) = Rvvvo[j][a][b][c]. The first oa
+// occupied and the first va virtual orbitals are the alpha ones. With both
+// spins present, T1, X, Fvo, ro and rv must be zero where the spins do not
+// balance: the long sums leave such terms out. A caller whose arrays carry
+// no spin labels passes oa = No and va = Nv; every orbital then has the same
+// spin and every sum is complete.
+template <class Ro, class Rv>
 struct NlSo : NlTerms {
   const Ro& ro;
   const Rv& rv;
-  const Keep& keep;
+  int oa, va;
+
+  // Spin of an occupied and of a virtual orbital: 0 alpha, 1 beta.
+  int so(int i) const { return i >= oa ? 1 : 0; }
+  int sv(int a) const { return a >= va ? 1 : 0; }
+
+  // The occupied and the virtual orbitals of spin s; empty for any s other
+  // than 0 and 1 (a balance that no spin satisfies).
+  IndexRange occ(int s) const {
+    if (s == 0) return {0, oa};
+    if (s == 1) return {oa, No};
+    return {0, 0};
+  }
+  IndexRange vir(int s) const {
+    if (s == 0) return {0, va};
+    if (s == 1) return {va, Nv};
+    return {0, 0};
+  }
+
+  // The virtual c that go with the occupied k in the ring sums of a pair
+  // i, j: those of the spin of k when i and j have one spin; all of them
+  // otherwise, since the exchanged terms then need the other spin.
+  IndexRange ring(int i, int j, int k) const { return so(i) == so(j) ? vir(so(k)) : IndexRange{0, Nv}; }
+
+  // Whether i, j and k, a have the same total spin; M2 and N2 are zero if not.
+  bool balanced(int i, int j, int k, int a) const { return so(i) + so(j) == so(k) + sv(a); }
+
+  // The elements of R2 that are formed: the aa, bb and [I][j][A][b] blocks
+  // (every element when there is one spin).
+  bool keep(int i, int j, int a, int b) const {
+    return so(i) == sv(a) && so(j) == sv(b) && so(i) >= so(j);
+  }
 
   // PP[T1, h](i, j, a, b) for a singles-shaped h.
   double pp(const double* h, int i, int j, int a, int b) const {
@@ -88,14 +128,19 @@
   // M2[i][j][k][a] = sum_cd X[i][j][c][d] Rvvvo[k][a][c][d].
   void rvvvo_terms() const {
     for_each4<int>(No, Nv, No, Nv, [&](int i, int a, int j, int b) {
-      double s = 0.0;
-      for (int c = 0; c < Nv; ++c) s += t(i, c) * rv(j, a, b, c);
+      const IndexRange cs = vir(so(i));
+      double s = 0.0;
+      if (so(i) + sv(b) == so(j) + sv(a))
+        for (int c = cs.lo; c < cs.hi; ++c) s += t(i, c) * rv(j, a, b, c);
       m1(i, a, j, b) = s;
     });
     for_each4<int>(No, No, No, Nv, [&](int i, int j, int k, int a) {
       double s = 0.0;
-      for (int c = 0; c < Nv; ++c)
-        for (int d = 0; d < Nv; ++d) s += x(i, j, c, d) * rv(k, a, c, d);
+      if (balanced(i, j, k, a))
+        for (int c = 0; c < Nv; ++c) {
+          const IndexRange ds = vir(so(i) + so(j) - sv(c));
+          for (int d = ds.lo; d < ds.hi; ++d) s += x(i, j, c, d) * rv(k, a, c, d);
+        }
       m2(i, j, k, a) = s;
     });
     sdk_detail::sum_over_k(ov, No, Nv, No, 1.0, [&](int j, int i, int a) { return m2(j, i, j, a); });  // G1
@@ -104,10 +149,12 @@
       if (!keep(i, j, a, b)) return;
       double s = 0.5 * pp(ov, i, j, a, b);
       for (int c = 0; c < Nv; ++c) s += x(i, j, a, c) * vv[at2(b, c, Nv)] + x(i, j, c, b) * vv[at2(a, c, Nv)];
-      for (int k = 0; k < No; ++k)
-        for (int c = 0; c < Nv; ++c)
+      for (int k = 0; k < No; ++k) {
+        const IndexRange cs = ring(i, j, k);
+        for (int c = cs.lo; c < cs.hi; ++c)
           s += x(i, k, a, c) * m1(j, b, k, c) + x(i, k, c, b) * m1(j, a, k, c) + x(k, j, a, c) * m1(i, b, k, c) +
                x(k, j, c, b) * m1(i, a, k, c);
+      }
       double u = 0.0;
       for (int k = 0; k < No; ++k) u += t(k, b) * m2(i, j, k, a) - t(k, a) * m2(i, j, k, b);
       s += 0.5 * u;
@@ -120,15 +167,21 @@
   void rvooo_terms() const {
     for_each4<int>(No, No, No, Nv, [&](int i, int j, int k, int a) {
       double s = 0.0;
-      for (int l = 0; l < No; ++l)
-        for (int c = 0; c < Nv; ++c) s += x(i, l, a, c) * ro(k, l, j, c) - x(j, l, a, c) * ro(k, l, i, c);
+      if (balanced(i, j, k, a))
+        for (int l = 0; l < No; ++l) {
+          const IndexRange cs = ring(i, j, l);
+          for (int c = cs.lo; c < cs.hi; ++c)
+            s += x(i, l, a, c) * ro(k, l, j, c) - x(j, l, a, c) * ro(k, l, i, c);
+        }
       m2(i, j, k, a) = s;
     });
     sdk_detail::doubles_on_vooo(
         ov, [&](int j, int k, int a, int c) { return x(j, k, a, c); }, ro, No, Nv);  // H1
     for_each4<int>(No, No, No, No, [&](int k, int l, int i, int j) {
-      double s = 0.0;
-      for (int c = 0; c < Nv; ++c) s += t(i, c) * ro(k, l, j, c);
+      const IndexRange cs = vir(so(i));
+      double s = 0.0;
+      if (so(k) + so(l) == so(i) + so(j))
+        for (int c = cs.lo; c < cs.hi; ++c) s += t(i, c) * ro(k, l, j, c);
       n3(k, l, i, j) = s;
     });
     sdk_detail::sum_over_k(oo, No, No, No, -1.0, [&](int k, int i, int j) { return n3(k, j, k, i); });  // H2
@@ -138,19 +191,22 @@
       for (int k = 0; k < No; ++k) s += x(i, k, a, b) * oo[at2(j, k, No)] + x(k, j, a, b) * oo[at2(i, k, No)];
       for (int k = 0; k < No; ++k) s -= t(k, b) * m2(j, i, k, a) + t(k, a) * m2(i, j, k, b);
       double u = 0.0;
-      for (int k = 0; k < No; ++k)
-        for (int l = 0; l < No; ++l) u += x(k, l, a, b) * (n3(k, l, i, j) - n3(k, l, j, i));
+      for (int k = 0; k < No; ++k) {
+        const IndexRange ls = occ(so(i) + so(j) - so(k));
+        for (int l = ls.lo; l < ls.hi; ++l) u += x(k, l, a, b) * (n3(k, l, i, j) - n3(k, l, j, i));
+      }
       s += 0.5 * u;
       r2(i, j, a, b) -= f * s;
     });
   }
 };
 
-template <class Ro, class Rv, class Keep>
-void r2_nl_so(double* R2, const double* T1, const double* X, const double* Fvo, const Ro& ro, const Rv& rv,
-              const Keep& keep, int No, int Nv, double f) {
+// R2 += f * (the spin-orbital terms); oa and va as in NlSo.
+template <class Ro, class Rv>
+void r2_nl_so(double* R2, const double* T1, const double* X, const double* Fvo, const Ro& ro, const Rv& rv, int No,
+              int Nv, int oa, int va, double f) {
   if (No <= 0 || Nv <= 0) return;
-  NlSo<Ro, Rv, Keep> s{{R2, T1, X, Fvo, No, Nv, f}, ro, rv, keep};
+  NlSo<Ro, Rv> s{{R2, T1, X, Fvo, No, Nv, f}, ro, rv, oa, va};
   s.take_scratch(1);
   s.fvo_terms();
   s.rvvvo_terms();
@@ -260,7 +316,8 @@
                  const double* Rvvvo, int No, int Nv, double f) {
   auto ro = [=](int k, int l, int j, int c) { return Rvooo[at4(k, l, j, c, No, No, Nv)]; };
   auto rv = [=](int j, int a, int b, int c) { return Rvvvo[at4(j, a, b, c, Nv, Nv, Nv)]; };
-  r2_nl_so(R2, T1, X, Fvo, ro, rv, [](int, int, int, int) { return true; }, No, Nv, f);
+  // No spin labels here: all orbitals count as one spin, so no term is left out.
+  r2_nl_so(R2, T1, X, Fvo, ro, rv, No, Nv, No, Nv, f);
 }
 
 void sdk_r2_nl_r(double* R2, const double* T1, const double* X, const double* Fvo, const double* Rvooo,
@@ -281,7 +338,9 @@
                  int Nvb, double f) {
   // The spin-orbital formula with the singles and X assembled from the
   // blocks (scratch of doubles size) and the integral blocks read in place;
-  // the aa, bb and ab blocks of the result are kept.
+  // the aa, bb and ab blocks of the result are kept. The assembled arrays and
+  // the integral lookups are zero where the spins do not balance, so the long
+  // sums run over the balanced spins (see NlSo).
   const sdk_detail::SpinDims d{Noa > 0 ? Noa : 0, Nob > 0 ? Nob : 0, Nva > 0 ? Nva : 0, Nvb > 0 ? Nvb : 0};
   const int No = d.No(), Nv = d.Nv();
   const int64_t o = No, v = Nv;
@@ -320,13 +379,8 @@
     if (!J && A && B && !C) return -Rvvvoba[at4(j0, a0, c0, b0, vb, va, vb)];
     return 0.0;
   };
-  // Only the elements that land in the aa, bb and [I][j][A][b] blocks.
-  auto keep = [=](int i, int j, int a, int b) {
-    const bool I = i >= oa, J = j >= oa, A = a >= va, B = b >= va;
-    return (!I && !J && !A && !B) || (I && J && A && B) || (I && !J && A && !B);
-  };
   for (int64_t p = 0; p < o * o * v * v; ++p) R[p] = 0.0;
-  r2_nl_so(R, T1, X, F, ro, rv, keep, No, Nv, f);
+  r2_nl_so(R, T1, X, F, ro, rv, No, Nv, oa, va, f);
   sdk_detail::add_doubles_blocks(R2aa, R2bb, R2ab, R, d);
   mem_free(T1);
 }
